The service report tests only sample the PDFs they read back. Footers are checked by name for the first and last page, the repeated header row is checked by a loose total, and only event 991 is looked for. If `pdftotext` fails, the blank-page check still passes. We want the full-ring test to check every page's number, an unbroken run of header rows up to the trends, and the presence of every event number. We also want titles and page numbers checked in all five languages, and an unreadable PDF to fail with a reason.

The tests read a PDF back through two independent helpers. `pageCount` runs `pdfinfo` and returns -1 on failure, and `pdfText` runs `pdftotext` and returns an empty string on failure. The full-ring test and the test with the empty event list then split the text at form feeds by themselves and trust that the pieces line up with the page count. Nothing compares the two results, and neither helper passes on what the command printed when it failed.

The empty string is the worse of the two failure values, because `footOnlyPages` accepts it. Splitting an empty string at a form feed gives one empty piece, and that piece is then removed as if it were the end of the last page. The loop sees no pages and the result is 0, which is exactly what the tests expect. So a failed `pdftotext` run satisfies the check for blank pages.

The test with the empty event list makes that check straight after reading the text, and then indexes the split pages with the number that came from `pdfinfo`. Suppose `pdfinfo` reports 3 pages and the text is empty. Then `pages` holds one element, and `pages.at(1)` is out of range. The test would probably stop on a Qt assertion instead of saying that the PDF could not be read.

The footer checks in the full-ring test are also thinner than they look. They require "Page 1 of n", "Page n of n", and no "Page n+1 of n" anywhere in the text. Take a 12-page report whose fifth page wrongly says "Page 6 of 12". Pages 1 and 12 are still named and nothing says 13, so all three checks pass. A check made page by page reports "5" for the same report.

The header-row check counts the pages that contain FU2 and accepts up to four without it. The trends page and the first tables account for that allowance, but it does not say where the exceptions may be. In a 30-page report, 26 headed pages are enough, so one page in the middle of the event list could lose its header if only three other pages lacked it.

I want one reader that gives either the pages or a reason. `ReadPdf` holds the list of page texts and an error, and `readPdf` fills it from both commands. It also compares the `pdfinfo` count with the number of pieces from `pdftotext`, so that a later index into `pages` refers to the page it claims to. Once the error is known to be empty, the list's own size is the page count.

The alternative is to keep both helpers and add a check for empty text in each test. That repeats the same precaution wherever a PDF is read, and it still leaves the two results unrelated. A shared result is shorter to use, and the reason for a failure reaches the test output through `QVERIFY2`.

For the footers, `ServiceReport::pageNumbers` already holds the wording with its two placeholders, in the language the report was made in. Filling it with a page's position and the total gives the exact text that page must carry. `footOnlyPages` can remove the same text instead of a fixed English pattern, so it works in the other languages as well. A wrong number would then keep a page from counting as blank, but the footer check fails on that page anyway, so the two belong together.

I keep the literal English footer checks in the full-ring test. The new comparison takes its wording from the report, so on its own it would accept a wrong wording that the report and the PDF share. The literals fix the English text, and the page-by-page check fixes its position.

For the header rows, the trends are already required to be on the last page, so the event list should end on the page before it. I count backwards from there while the page contains FU2, and keep the threshold of `pages - 4`. If page 15 of the 30-page report has no header, the run covers pages 16 to 29. That is 14 pages against a required 26, so the test fails. The run can never be longer than the old total, so this only tightens the check.

The full ring has 992 events and the last one is number 991, so the numbers 0 to 991 should all be in the text. Collecting every word of one to four digits into a set makes this a single pass, and the failure message lists the missing numbers. There is a limit: another column may show the same value and hide a lost small number. The larger numbers are therefore the ones that really reveal a lost row. The separate check for 991 stays.

The language case runs once per index below `TVXStringTable::LanguageCount`. It sets the language before making the report, because the report holds its texts in the catalogue's current language. It expects the title on the first page, the trends title on the last, the right number on each page and no blank page. The `cleanup` slot already restores language 0, so the other tests are unaffected.

The tool's French report goes through the same reader, and the test makes its own French report to get the footer wording. The literal "Page 1 sur" check remains beside it. In the test that replaces an older file, I also read the new PDF back, since starting with %PDF only shows that the beginning was written. That read comes after the count of directory entries and sends its text to standard output, so it does not disturb that count.

The reader needs a small test of its own, since everything else depends on it reporting failure. A file that contains only "older" and a path that does not exist must both give an error and no pages. These checks should hold with the program as it stands, because they follow from what the report's interface promises and from what the present tests already require. The remaining dependency is on poppler, which `popplerIsThere` already covers.

@@ -14,6 +14,7 @@
 #endif
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <filesystem>
@@ -31,40 +32,85 @@
     return "'" + path + "'";
 }
 
-// What poppler reads back from a PDF: its page count and its text.
-int pageCount(const std::string& pdf)
-{
-    // Takes the number after "Pages:" at the start of any line of pdfinfo's output. A failed run
-    // or a missing line gives -1, which the callers' range checks then reject.
-    const CommandRun run = runCommand("pdfinfo " + quoted(pdf));
+// What poppler reads back from a PDF: the text of each page in order. `error` is empty unless the
+// file could not be read or the two readers disagree about its pages.
+struct ReadPdf {
+    QStringList pages;
+    QString error;
+
+    // The whole text, its pages separated by form feeds.
+    QString text() const { return pages.join(QLatin1Char('\f')); }
+};
+
+ReadPdf readPdf(const std::string& path)
+{
+    ReadPdf pdf;
+    // Takes the number after "Pages:" at the start of any line of pdfinfo's output.
+    const CommandRun info = runCommand("pdfinfo " + quoted(path));
     const QRegularExpressionMatch match =
         QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption)
-            .match(QString::fromStdString(run.output));
-    return run.status == 0 && match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-QString pdfText(const std::string& pdf)
-{
-    // The "-" argument makes pdftotext write to standard output. A failed run gives an empty
-    // string, so the later contains() checks fail.
-    const CommandRun run = runCommand("pdftotext -enc UTF-8 " + quoted(pdf) + " -");
-    return run.status == 0 ? QString::fromStdString(run.output) : QString();
+            .match(QString::fromStdString(info.output));
+    // The "-" argument makes pdftotext write to standard output.
+    const CommandRun text = runCommand("pdftotext -enc UTF-8 " + quoted(path) + " -");
+    if (info.status != 0 || !match.hasMatch() || text.status != 0) {
+        pdf.error = QString::fromStdString("poppler cannot read " + path + ": " + info.output);
+        return pdf;
+    }
+    pdf.pages = QString::fromStdString(text.output).split(QLatin1Char('\f'));
+    if (pdf.pages.last().trimmed().isEmpty())
+        pdf.pages.removeLast();  // pdftotext ends the last page with a form feed too
+    // An index into the pages means something only when both readers count the same ones.
+    if (pdf.pages.size() != match.captured(1).toInt())
+        pdf.error = QStringLiteral("pdfinfo counts %1 pages, pdftotext gives %2")
+                        .arg(match.captured(1))
+                        .arg(pdf.pages.size());
+    return pdf;
+}
+
+// The "Page i of n" that page i (from 1) must carry, in the language the report was made in.
+QString pageNumberText(const ReadPdf& pdf, const ServiceReport& report, int page)
+{
+    return QString::fromStdString(report.pageNumbers).arg(page).arg(pdf.pages.size());
+}
+
+// The pages that do not carry their own number, separated by blanks; empty when all do.
+QString pagesWithoutNumber(const ReadPdf& pdf, const ServiceReport& report)
+{
+    QStringList missing;
+    for (int page = 1; page <= pdf.pages.size(); ++page) {
+        if (!pdf.pages.at(page - 1).contains(pageNumberText(pdf, report, page)))
+            missing.append(QString::number(page));
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// The event numbers below `count` that the text lacks, separated by blanks. Another column may
+// show the same value as a small number, so the larger ones tell most surely of a lost row.
+QString missingEventNumbers(const ReadPdf& pdf, std::size_t count)
+{
+    QSet<int> found;
+    QRegularExpressionMatchIterator words = QRegularExpression("\\b\\d{1,4}\\b").globalMatch(pdf.text());
+    while (words.hasNext())
+        found.insert(words.next().captured().toInt());
+    QStringList missing;
+    for (int number = 0; number < static_cast<int>(count); ++number) {
+        if (!found.contains(number))
+            missing.append(QString::number(number));
+    }
+    return missing.join(QLatin1Char(' '));
 }
 
 // Pages that hold nothing but their foot (the subtitle and "Page i of n").
-int footOnlyPages(const QString& text, const ServiceReport& report)
-{
-    // Pages are split at form feeds, and a page counts as empty if it is blank once the subtitle
-    // and every "Page i of n" are removed. For example, "A\fsub Page 2 of 2\f" drops its trailing
-    // empty piece and leaves "A" and "sub Page 2 of 2", which gives a count of 1 when the subtitle
-    // is "sub".
+int footOnlyPages(const ReadPdf& pdf, const ServiceReport& report)
+{
+    // A page counts as empty if it is blank once the subtitle and its own number are removed. For
+    // example, the pages "A" and "sub Page 2 of 2" give a count of 1 when the subtitle is "sub".
+    // A page with a wrong number is pagesWithoutNumber's to find.
     int empty = 0;
-    QStringList pages = text.split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();  // pdftotext ends the last page with a form feed too
-    for (QString page : pages) {
+    for (int i = 0; i < pdf.pages.size(); ++i) {
+        QString page = pdf.pages.at(i);
         page.remove(QString::fromStdString(report.subtitle));
-        page.remove(QRegularExpression("Page \\d+ of \\d+"));
+        page.remove(pageNumberText(pdf, report, i + 1));
         empty += page.trimmed().isEmpty() ? 1 : 0;
     }
     return empty;
@@ -125,6 +171,18 @@
                  "pdfinfo and pdftotext (poppler-utils) are needed by these tests");
     }
 
+    void aFileThatIsNoPdfGivesAnErrorAndNoPages()
+    {
+        // The checks below rest on the reader saying so when it has nothing to show.
+        TempDir dir;
+        dir.write("r.pdf", "older");
+        for (const char* name : {"r.pdf", "none.pdf"}) {
+            const ReadPdf pdf = readPdf(dir.file(name));
+            QVERIFY2(!pdf.error.isEmpty(), name);
+            QVERIFY2(pdf.pages.isEmpty(), name);
+        }
+    }
+
     void aFullRingRunsOverNumberedPagesWithTheTrendsLast()
     {
         TempDir dir;
@@ -139,9 +197,11 @@
                                        error),
                  qPrintable(error));
 
-        const int pages = pageCount(dir.file("r.pdf"));
+        const ReadPdf pdf = readPdf(dir.file("r.pdf"));
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        const int pages = static_cast<int>(pdf.pages.size());
         QVERIFY2(pages > 10, qPrintable(QString::number(pages)));
-        const QString text = pdfText(dir.file("r.pdf"));
+        const QString text = pdf.text();
         QVERIFY(text.contains("Hélène"));
         QVERIFY(text.contains("Müller"));
         QVERIFY(text.contains(QString::fromStdString(alarmSummary(newest).front().name)));
@@ -150,22 +210,24 @@
         QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
         QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
         QVERIFY(!text.contains(QStringLiteral("Page %1 of %2").arg(pages + 1).arg(pages)));
+        // The pages between them carry their own number too, each in its place.
+        QCOMPARE(pagesWithoutNumber(pdf, report), QString());
         // The trends page closes the report.
-        const QStringList pageTexts = text.split(QLatin1Char('\f'));
-        // pdftotext separates pages with form feeds, so index pages - 1 is the last page.
-        QVERIFY(pageTexts.at(pages - 1).contains("Trends"));
-        QVERIFY(pageTexts.at(pages - 1).contains("Mowing time"));
-        // Every page the event list runs onto starts it with its header row again,
-        // and the last event (number 991) is there.
+        QVERIFY(pdf.pages.last().contains("Trends"));
+        QVERIFY(pdf.pages.last().contains("Mowing time"));
+        // Every page the event list runs onto starts it with its header row again. FU2 is taken as
+        // a word of that row, and the pages are counted back from the one before the trends up to
+        // the first that lacks it, so a gap inside the list cuts the count short.
         int headed = 0;
-        for (const QString& page : pageTexts)
-            headed += page.contains("FU2") ? 1 : 0;
-        // FU2 is taken as a word of the event header row. All pages but at most four must contain
-        // it.
+        while (headed < pages - 1 && pdf.pages.at(pages - 2 - headed).contains("FU2"))
+            ++headed;
+        // All pages but at most four must belong to that unbroken run.
         QVERIFY2(headed >= pages - 4, qPrintable(QStringLiteral("%1 of %2").arg(headed).arg(pages)));
+        // No event is lost where a page ends: the numbers 0 to 991 are all there.
+        QCOMPARE(missingEventNumbers(pdf, newest.getEventCount()), QString());
         // The \b anchors stop 991 from matching inside a longer number such as 9910.
         QVERIFY(text.contains(QRegularExpression("\\b991\\b")));
-        QCOMPARE(footOnlyPages(text, report), 0);
+        QCOMPARE(footOnlyPages(pdf, report), 0);
     }
 
     void anEmptyEventListStillStandsBeforeTheTrends()
@@ -181,15 +243,42 @@
         QVERIFY2(writeServiceReportPdf(report, historyTrends(*record), QString::fromStdString(dir.file("r.pdf")),
                                        error),
                  qPrintable(error));
-        const QString text = pdfText(dir.file("r.pdf"));
-        QCOMPARE(footOnlyPages(text, report), 0);
-        const QStringList pages = text.split(QLatin1Char('\f'));
-        const int pageCountRead = pageCount(dir.file("r.pdf"));
-        // With at least two pages, index pageCountRead - 2 is valid.
-        QVERIFY(pageCountRead >= 2);
+        const ReadPdf pdf = readPdf(dir.file("r.pdf"));
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(footOnlyPages(pdf, report), 0);
+        QCOMPARE(pagesWithoutNumber(pdf, report), QString());
+        // With at least two pages, the index of the last page but one is valid.
+        QVERIFY(pdf.pages.size() >= 2);
         // The empty list, then the trends on the last page, and no page left blank between.
-        QVERIFY(pages.at(pageCountRead - 2).contains("No event in this reading."));
-        QVERIFY(pages.at(pageCountRead - 1).contains("Trends"));
+        QVERIFY(pdf.pages.at(pdf.pages.size() - 2).contains("No event in this reading."));
+        QVERIFY(pdf.pages.last().contains("Trends"));
+    }
+
+    void everyLanguageHasItsTitlesAndPageNumbers_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int language = 0; language < TVXStringTable::LanguageCount; ++language)
+            QTest::addRow("language %d", language) << language;
+    }
+
+    void everyLanguageHasItsTitlesAndPageNumbers()
+    {
+        QFETCH(int, language);
+        // The report takes its texts when it is made, so the language is chosen first.
+        TVXStringTable::instance().setLanguage(static_cast<std::uint8_t>(language));
+        TempDir dir;
+        const auto record = fullRecord();
+        const ServiceReport report = serviceReport(*record, *std::prev(record->logs().end())->second);
+        QString error;
+        QVERIFY2(writeServiceReportPdf(report, historyTrends(*record), QString::fromStdString(dir.file("r.pdf")),
+                                       error),
+                 qPrintable(error));
+        const ReadPdf pdf = readPdf(dir.file("r.pdf"));
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QVERIFY(pdf.pages.first().contains(QString::fromStdString(report.title)));
+        QVERIFY(pdf.pages.last().contains(QString::fromStdString(report.trendsTitle)));
+        QCOMPARE(pagesWithoutNumber(pdf, report), QString());
+        QCOMPARE(footOnlyPages(pdf, report), 0);
     }
 
     void aReportThatCannotBeWrittenSaysWhereAndLeavesNothing()
@@ -212,6 +301,9 @@
         QVERIFY(writeServiceReportPdf(report, {}, QString::fromStdString(dir.file("r.pdf")), error));
         QVERIFY(dir.read("r.pdf").starts_with("%PDF"));
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        // Its first bytes alone do not show that it is complete: poppler must read it too.
+        const ReadPdf pdf = readPdf(dir.file("r.pdf"));
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     }
 
     // The report holds the owner's name and address: a new one is for its
@@ -259,16 +351,24 @@
         // reading, dated 01/03/2000, is reported.
         CommandRun run = runCommand(Tool + " report " + dat + " --lang 1 --out " + quoted(dir.file("fr.pdf")));
         QVERIFY2(run.status == 0, run.output.c_str());
-        const QString french = pdfText(dir.file("fr.pdf"));
+        const ReadPdf frenchPdf = readPdf(dir.file("fr.pdf"));
+        QVERIFY2(frenchPdf.error.isEmpty(), qPrintable(frenchPdf.error));
+        const QString french = frenchPdf.text();
         QVERIFY(french.contains("Rapport d'entretien"));
         QVERIFY(french.contains("Page 1 sur"));
         QVERIFY(french.contains("01/03/2000"));  // the newest of the three readings
+        // The same report made here in French gives the wording that each page's number must have.
+        TVXStringTable::instance().setLanguage(1);
+        const ServiceReport expected = serviceReport(*record, *std::prev(record->logs().end())->second);
+        QCOMPARE(pagesWithoutNumber(frenchPdf, expected), QString());
 
         // --history 1 selects the first and oldest reading, dated 01/01/2000, and with no --lang
         // the text is English.
         run = runCommand(Tool + " report " + dat + " --history 1 --out " + quoted(dir.file("first.pdf")));
         QVERIFY2(run.status == 0, run.output.c_str());
-        const QString first = pdfText(dir.file("first.pdf"));
+        const ReadPdf firstPdf = readPdf(dir.file("first.pdf"));
+        QVERIFY2(firstPdf.error.isEmpty(), qPrintable(firstPdf.error));
+        const QString first = firstPdf.text();
         QVERIFY(first.contains("Service report"));
         QVERIFY(first.contains("01/01/2000"));
     }
